The grid over a database table is tested with only one record key, Ctrl+Delete. The other keys that begin, abandon or write a record are untested there, so a broken Insert, or an Escape that saves, would pass unnoticed. We want tests for Insert and for Down on the last row, each ended by Escape or by leaving the row, with and without values set. We also want Escape and Down tried on a changed record, the same keys on a query's rows, which must stay as they are, and Down and Up between the rows of a plain cell grid.

The test over the STORAGE table builds a catalogue with two rows, Шкаф and Сейф, links a table to a grid through a data source, and then presses Ctrl+Delete twice. Escape refuses the first box and Enter confirms the second. That covers deletion well, but deletion is only one of the things the grid's keys do to a record.

The grid's contract, as I know it from its header, is wider. Insert inserts a record, Down on the last row appends one, Escape cancels an edit or insert, and leaving the row writes the record unless nothing was set in it. A query's rows are read-only. These rules decide whether a user's typing reaches the database, so each deserves a check driven by real key strokes.

The setup is the first obstacle. The present test spells out the catalogue, the INSERT, the table, the source, the form and the grid in its own body, and three more tests would each repeat it. I therefore put it into StorageGrid, a form derived from Shown that owns the catalogue, a table, a query, a data source and the grid. OpenOn chooses the dataset, opens it, shows the form and gives the grid the focus, in the same order as the old body.

Member order matters in that struct. The grid is declared last, so it is destroyed first, while the source it follows is still alive. The source goes next, then the query and the table, and the catalogue with its folder goes only after them. The old local variables gave the same guarantee for the grid and the source, and I want to keep it.

Names returns the text that the old check read with group_concat. The expected strings in the deletion test stay Шкаф|Сейф after Escape and Сейф after Enter. I add one check there, that the table is back in the Browse state after each answer, because a refused or finished deletion should leave nothing pending.

For new records I use a table of cases: the key that begins the record, whether its fields are set, the key that ends it, and the names expected afterwards. Every case gets a fresh form and catalogue, because a written record would otherwise change what the next case starts from. Each case first presses Down once and asserts that record 2 is current, so Down as the beginning key really is pressed on the last row.

Take Down with the fields set and then Up. The table holds Шкаф|Сейф, Down puts it into the Insert state, the code sets S_code to 3 and S_name to Стол, and Up leaves the row. The expected names are Шкаф|Сейф|Стол and the state is Browse. With Escape in place of Up the expected names stay Шкаф|Сейф. Today's deletion test presses neither of these sequences, so a grid that saved on Escape would still satisfy it.

The untouched cases matter as much as the filled ones. Down followed by Up with nothing set must not leave an empty row behind, which would be an easy fault to introduce if moving off a record always posted it. Insert has the same cases as Down, since the two keys probably reach the insertion by different paths in the grid.

I set the fields through the table and not by typing into a cell. Typing would also exercise the in-place editor, with its own Escape and its own focus, and a failure would not say which of the two was at fault. What I want to pin down is what the grid's keys do with a record in edit or insert mode. Setting the values from code isolates that.

The changed record gets a test of its own, because its result also includes a position. Editing record 1 to Стол and pressing Escape must give Шкаф|Сейф with record 1 still current. Pressing Down must give Стол|Сейф with record 2 current. Before either key I also assert that the database still holds Шкаф|Сейф, otherwise an early write could hide behind the Down case.

For the query I press the same record keys on its last row: Down, Insert and Ctrl+Delete. After each one record 2 must still be current, the state must be Browse and the names unchanged. Up then has to reach record 1, which shows that the grid still answers keys and is not merely ignoring everything.

A query raises a practical question about boxes. If the grid did show one, a real box would wait for an answer that nobody gives. So a DialogRecorder is alive during that test and answers at once. I do not assert that no box appears, because the read-only rule speaks of the rows and not of how a refusal is presented, and I would rather not fix a detail that is not promised.

The grid over plain cells is worth a small addition as well. Its test checks that Tab moves one column on, but never moves to another row. Down should reach the cell below in the same column and Up should come back. I also record OnRowChange, cleared just before the keys, and expect exactly the next row and then the starting one. Comparing with grid.Row() taken beforehand avoids building a row number into the check.

The order of the names deserves a thought, since group_concat has no ORDER BY. The present expectation Шкаф|Сейф is insertion order and not alphabetical order, so the new record, added last and with the highest code, should come last too. No existing check is dropped or weakened. What remains to be confirmed by running is that Insert leaves the keyboard on the grid itself, which the header suggests but does not state.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DataControls.h"
@@ -67,6 +68,35 @@
 }
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// A form with a grid over the two rows Шкаф and Сейф of the table STORAGE, read through the table
+// or through a query. The grid is the last member, so it goes before the source it follows.
+struct StorageGrid : Shown {
+    CatalogueDb catalogue;
+    db::Table table;
+    db::Query query;
+    db::DataSource source;
+    ui::DBGrid grid{*this};
+
+    StorageGrid() {
+        catalogue.Exec("INSERT INTO STORAGE (S_code,S_name) VALUES (1,'Шкаф'),(2,'Сейф')");
+        table.SetDatabaseName(catalogue.Alias());
+        table.SetTableName("STORAGE.DB");
+        query.SetDatabaseName(catalogue.Alias());
+        query.SQL.Add("SELECT S_code,S_name FROM STORAGE ORDER BY S_code");
+        grid.SetBounds(0, 0, 300, 200);
+    }
+    // Shows the records of `data`, the table or the query, and gives the grid the keyboard.
+    void OpenOn(db::DataSet& data) {
+        source.SetDataSet(&data);
+        grid.SetDataSource(&source);
+        data.Open();
+        Open();
+        grid.SetFocus();
+    }
+    // The names of the rows in the database, in one string with '|' between them.
+    std::string Names() const { return catalogue.Scalar("SELECT group_concat(S_name,'|') FROM STORAGE"); }
+};
 
 // A control's OnKeyUp must run only for a release whose press that same control received. Key
 // codes reach the handler as 65 for A, 66 for B and 13 for Enter.
@@ -204,20 +234,8 @@
 // both rows are still there when Enter confirms and deletes the current, first row.
 TEST(GridKeys, CtrlDeleteAsksInARussianBoxThatEnterConfirmsAndEscapeRefuses) {
     Watchdog watchdog;
-    CatalogueDb db;
-    db.Exec("INSERT INTO STORAGE (S_code,S_name) VALUES (1,'Шкаф'),(2,'Сейф')");
-    db::Table table;
-    table.SetDatabaseName(db.Alias());
-    table.SetTableName("STORAGE.DB");
-    db::DataSource source;
-    source.SetDataSet(&table);
-    Shown form;
-    ui::DBGrid grid{form};
-    grid.SetBounds(0, 0, 300, 200);
-    grid.SetDataSource(&source);
-    table.Open();
-    form.Open();
-    grid.SetFocus();
+    StorageGrid form;
+    form.OpenOn(form.table);
     struct Case {
         int key;
         const char* left;
@@ -240,11 +258,75 @@
         });
         loop.exec();
         // Waits, with a limit of 10000, until the grid's widget has the focus back after the box.
-        ASSERT_TRUE(ui::test::ProcessEventsUntil([&] { return QApplication::focusWidget() == ui::test::WidgetOf(grid); }, 10000))
+        ASSERT_TRUE(ui::test::ProcessEventsUntil([&] { return Focus() == ui::test::WidgetOf(form.grid); }, 10000))
             << "the grid has the keys again";
         EXPECT_EQ(ui::detail::S(text), "Удалить запись?");
-        // group_concat with a '|' separator gives the names of the rows left, in one string.
-        EXPECT_EQ(db.Scalar("SELECT group_concat(S_name,'|') FROM STORAGE"), c.left) << "key " << c.key;
+        EXPECT_EQ(form.Names(), c.left) << "key " << c.key;
+        EXPECT_EQ(form.table.State(), db::DataSetState::Browse) << "key " << c.key;
+    }
+}
+
+// Insert, and Down on the last row, begin a new record. Escape drops it whatever was set in it;
+// leaving its row writes it, unless nothing was set.
+TEST(GridKeys, InsertAndDownOnTheLastRowBeginARecordThatEscapeDropsAndLeavingTheRowWrites) {
+    Watchdog watchdog;
+    struct Case {
+        const char* what;
+        int begin;
+        bool filled;  // whether the new record's fields are set before the last key
+        int end;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"Down, Escape", Qt::Key_Down, false, Qt::Key_Escape, "Шкаф|Сейф"},
+        {"Down, values, Escape", Qt::Key_Down, true, Qt::Key_Escape, "Шкаф|Сейф"},
+        {"Down, Up", Qt::Key_Down, false, Qt::Key_Up, "Шкаф|Сейф"},
+        {"Down, values, Up", Qt::Key_Down, true, Qt::Key_Up, "Шкаф|Сейф|Стол"},
+        {"Insert, Escape", Qt::Key_Insert, false, Qt::Key_Escape, "Шкаф|Сейф"},
+        {"Insert, values, Escape", Qt::Key_Insert, true, Qt::Key_Escape, "Шкаф|Сейф"},
+        {"Insert, Up", Qt::Key_Insert, false, Qt::Key_Up, "Шкаф|Сейф"},
+        {"Insert, values, Up", Qt::Key_Insert, true, Qt::Key_Up, "Шкаф|Сейф|Стол"},
+    };
+    // A written record stays in the database, so each case has a catalogue of its own.
+    for (const Case& c : cases) {
+        StorageGrid form;
+        form.OpenOn(form.table);
+        Stroke(Qt::Key_Down);
+        ASSERT_EQ(form.table.RecNo(), 2) << c.what << ": the last row is current";
+        Stroke(c.begin);
+        ASSERT_EQ(form.table.State(), db::DataSetState::Insert) << c.what;
+        if (c.filled) {
+            form.table.FieldByName("S_code").SetAsString("3");
+            form.table.FieldByName("S_name").SetAsString("Стол");
+        }
+        EXPECT_EQ(form.Names(), "Шкаф|Сейф") << c.what << ": nothing is written yet";
+        Stroke(c.end);
+        EXPECT_EQ(form.table.State(), db::DataSetState::Browse) << c.what;
+        EXPECT_EQ(form.Names(), c.names) << c.what;
+        EXPECT_TRUE(form.grid.Focused()) << c.what;
+    }
+}
+
+// The first record is changed and not yet written: Escape gives the change up and stays on the
+// record, Down writes it and goes to the second.
+TEST(GridKeys, EscapeGivesAChangedRecordUpAndDownWritesIt) {
+    Watchdog watchdog;
+    struct Case {
+        int key;
+        const char* names;
+        int recNo;
+    };
+    for (const Case& c : {Case{Qt::Key_Escape, "Шкаф|Сейф", 1}, Case{Qt::Key_Down, "Стол|Сейф", 2}}) {
+        StorageGrid form;
+        form.OpenOn(form.table);
+        form.table.Edit();
+        form.table.FieldByName("S_name").SetAsString("Стол");
+        ASSERT_EQ(form.table.State(), db::DataSetState::Edit);
+        ASSERT_EQ(form.Names(), "Шкаф|Сейф") << "nothing is written before the key";
+        Stroke(c.key);
+        EXPECT_EQ(form.table.State(), db::DataSetState::Browse) << "key " << c.key;
+        EXPECT_EQ(form.Names(), c.names) << "key " << c.key;
+        EXPECT_EQ(form.table.RecNo(), c.recNo) << "key " << c.key;
     }
 }
 
@@ -785,7 +867,8 @@
     std::string Cell(int, int) const override { return "x"; }
 };
 
-// Tab moves the grid's current cell one column on and keeps the focus in the grid. Ctrl+Tab leaves
+// Tab moves the grid's current cell one column on and keeps the focus in the grid. Down and Up then
+// go one row on and back in the same column, each move reported once. Ctrl+Tab leaves
 // for the next control and skips the navigator, so the button after it gets the focus and takes
 // Space and Enter. Ctrl+Shift+Tab goes back through the grid to the first edit.
 TEST(DBGrid, TabGoesFromCellToCellAndCtrlTabLeavesForTheNextControlWhichShowsTheFocus) {
@@ -799,6 +882,8 @@
     after.SetTop(160);
     Cells cells;
     grid.SetSource(&cells);
+    std::vector<int> reached;
+    grid.OnRowChange = [&](int to) { reached.push_back(to); };
     int presses = 0;
     after.OnClick = [&] { ++presses; };
     form.Open();
@@ -828,6 +913,15 @@
     EXPECT_TRUE(highlighted(fill(current))) << "the current cell is highlighted";
     EXPECT_FALSE(highlighted(fill(first))) << "the cell before it is not";
 
+    const int row = grid.Row();
+    reached.clear();
+    Stroke(Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex(), current.siblingAtRow(current.row() + 1)) << "Down keeps the column";
+    Stroke(Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex(), current) << "and Up comes back";
+    EXPECT_EQ(reached, (std::vector<int>{row + 1, row}));
+    EXPECT_TRUE(grid.Focused());
+
     Stroke(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_TRUE(after.Focused()) << "Ctrl+Tab goes on to the next control";
     const QImage cue = Look(after);
@@ -842,6 +936,35 @@
     EXPECT_NE(Look(after), cue) << "the button showed its focus";
     Stroke(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(before.Focused());
+}
+
+// Over a query the arrows move from record to record, but the keys that add or delete a record in a
+// table's grid leave the rows and the current record as they are.
+TEST(DBGrid, OverAQueryTheArrowsMoveAndTheRecordKeysChangeNothing) {
+    // A box, should a key show one, is answered here instead of waiting for the user.
+    ui::test::DialogRecorder dialogs;
+    StorageGrid form;
+    form.OpenOn(form.query);
+    ASSERT_EQ(form.query.RecNo(), 1);
+    Stroke(Qt::Key_Down);
+    ASSERT_EQ(form.query.RecNo(), 2);
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Down on the last row", Qt::Key_Down, Qt::NoModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+    };
+    for (const auto& k : keys) {
+        Stroke(k.key, k.modifiers);
+        EXPECT_EQ(form.query.State(), db::DataSetState::Browse) << k.what;
+        EXPECT_EQ(form.query.RecNo(), 2) << k.what;
+        EXPECT_EQ(form.Names(), "Шкаф|Сейф") << k.what;
+    }
+    Stroke(Qt::Key_Up);
+    EXPECT_EQ(form.query.RecNo(), 1) << "the grid still takes the arrows";
 }
 
 // A grid with 0 rows and a list with no items must still look different once focused.
